In the run panel, Enter takes the operator from the volume field to the comments, but there both Enter and Tab type into the text, so reaching the Run button needs the mouse. Let Ctrl+Enter in the comments move the focus to the Run button when that button is enabled. It must not start the run itself.

BuildRunStart installs a KeyPressFilter on Edit_Volume, which hands its key presses to Edit_VolumeKeyPress, and Enter there goes on to the comments. Comments has no such step of its own. It is a QPlainTextEdit, where Enter begins a new line and Tab, by Qt's default, types a tab character. Filling in the panel by keyboard therefore stalls just before the Run button.

I use Ctrl+Enter because the plain keys already have a meaning in a multi-line field. Making Tab change the focus would take a character away from people who line up their comments with it, and taking Enter would end multi-line comments. I also let the key only move the focus and not call RunProgram_ButtonClick. Starting a run is a heavy step, and pressing Space on the focused button keeps it deliberate. KeyPressFilter already does what is needed: a handler that returns true drops the key, and one that returns false lets the field have it. The window can be the parent of the second filter as it is for the first, so the captured this is just as safe.

Both Key_Return and Key_Enter have to count, because the keypad sends the latter. The keypad's key also carries a modifier of its own, so I test that Ctrl is among the modifiers instead of comparing the whole set. This means that Ctrl+Shift+Enter moves the focus as well, which I accept. A disabled button cannot take the focus, so in that case the handler returns false and the key stays with the comments instead of vanishing.

Today Key_Return with ControlModifier goes straight to the comments field and the focus stays there. With the new handler the focus lands on RunProgram_Button and the field does not see the key. Key_Return without modifiers gives false from the handler and still breaks the line. A test should pin down both of these, the keypad's Enter with Ctrl, and the disabled button, and it should check that moving the focus starts no run.

@@ -68,6 +68,13 @@
     std::function<bool(QKeyEvent&)> handler_;
 };
 
+// Tells whether a key leaves the comments. Enter alone begins a new line there, so Ctrl has to be
+// held with it. Ctrl is tested on its own because the keypad's Enter carries KeypadModifier too.
+bool LeavesComments(const QKeyEvent& key) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && key.modifiers().testFlag(Qt::ControlModifier);
+}
+
 // Warning has no case of its own: it and any later icon without a case come out as the warning
 // box.
 QMessageBox::Icon BoxIcon(RunIcon icon) {
@@ -101,6 +108,13 @@
     // The window is the filter's parent, so the captured this stays valid for as long as the
     // filter is installed.
     Edit_Volume->installEventFilter(new KeyPressFilter(this, [this](QKeyEvent& key) { return Edit_VolumeKeyPress(key); }));
+    // Ctrl+Enter goes on from the comments to the Run button, where Space starts the run. A
+    // disabled button cannot take the focus; the key is then left to the comments.
+    Comments->installEventFilter(new KeyPressFilter(this, [this](QKeyEvent& key) {
+        if (!LeavesComments(key) || !RunProgram_Button->isEnabled()) return false;
+        RunProgram_Button->setFocus();
+        return true;
+    }));
     // Comes for setValue as well as for typing, so a volume set by the run start's SetVolume hook
     // takes the same path through Edit_VolumeChange.
     connect(Edit_Volume, &QSpinBox::valueChanged, this, [this] { Edit_VolumeChange(); });
